The developer text overlay ignores the width of the frame it draws over. A line that is wider than the window runs off the right edge, the band runs off with it, and the figures at the end of the line can't be read. In a small window, or with a larger glyph scale, that is easy to reach. A line that is too wide should continue on the next line, broken at a space with words kept whole, and the band should cover the resulting lines. Text that already fits must look as it does today, and widening the window should restore the caller's own lines.

The overlay's draw hands text_ to stb_easy_font_print exactly as the caller set it, so the only line breaks are the '\n' characters in that string. It measures the same string with stb_easy_font_width, multiplies by scale_, and sizes the band from the result. None of these steps consults frame.width, although draw receives it in FrameInfo. A line that is too long is therefore laid out in full, and whatever lies beyond the right edge of the framebuffer is lost.

Some numbers show the effect. Take a frame 640 pixels wide, the default scale of 2, and a line that stb_easy_font_width measures at 400 glyph pixels. The width becomes 800 pixels, the text starts at margin, which is 8, and the band's right side lands at 8 + 800 + 6 = 814. The last 168 pixels of the text, from 640 to 808, are outside the frame. A read-out usually puts its newest or longest figure at the end of the line, so the lost part is probably the useful one.

I want the lines to wrap, and the simplest form that suits this code is to turn a space into a '\n'. The string keeps its length, the generator already understands '\n', and the glyph buffer, sized from kMaxText, needs no more room because no character is added. Shrinking the scale until the text fits would also keep everything in the frame, but these glyphs are only a few pixels high, and a caller who has chosen a scale with setScale would see it overridden. Splitting inside words would need inserted characters and would make numbers harder to read, so words stay whole.

The breaks must not go into text_ itself. The frame can change size between two draws without another setText call, and a break written into the stored string for a narrow window would still be there after the window grows. So draw copies text_ into a local array of kMaxText + 1 characters and wraps that copy on each draw. An array on the stack also avoids a heap allocation per draw, which matters for something that runs every frame. Printing, width and height then all read the copy, so the band is sized from the lines that are really drawn.

The wrapping goes into a file-local function, wrapLines, which walks the string and stops at each space, line break or terminating zero. When it stands just after a word, it measures from the start of the current line to that point. If the measured part is too wide and there is an earlier gap on the line, that gap becomes the '\n' and the new line starts behind it. In either case the position just reached is the next candidate gap. Because stb_easy_font_width reads up to a zero, the function puts a zero at the measuring point and restores the character straight afterwards, which is safe on a private copy.

The room for a line is the frame width minus the margin on both sides. With 640 pixels that leaves 624, or 312 glyph pixels at scale 2. If the 400-pixel line has suitable spaces, it becomes two or more lines of at most 312 glyph pixels each, and the band ends no further right than 8 + 624 + 6 = 638. That leaves 2 pixels on the right, the same distance the band already keeps from the corner on the left.

Since both wrapLines and draw now depend on the margin, I make margin and pad file-level constants, kMargin and kPad, with their values of 8 and 6 unchanged. The band's quad and the glyph quads use the new names and otherwise compute the same coordinates. The comment at the top of the source also has to mention the wrapping, because it describes what draw does to the characters on the way to the vertex list.

Spaces need some care. A leading space is never a candidate gap, because the function only records one directly after a word, so an indented long word does not leave an empty line above it. In a run of several spaces, the first becomes the break and the rest stay at the start of the next line. Spaces at the end of a line cause no break of their own. A single word wider than the room has no gap before it on its line, so it stays in one piece and still extends past the edge. The word after it does move to a new line.

Existing callers should notice nothing in a window of ordinary size. They set short read-outs such as "frame 16.7 ms\ndraw calls 3". When both of those lines fit in the room, no space is touched, the copy equals text_, and the vertices come out the same as now. The '\n' that the caller put there also resets the candidate gap, so a break is never placed on the line before it by mistake.

A test should draw a line of several words into a frame too narrow for it and check that letters appear on a second row while the band stays inside the right edge. It should then draw the same text into a wide frame, without another setText call, and expect a single row again, which pins down that text_ is left alone. A third check can compare a short text at two widths that both have room for it and expect the same pixels in the corner. The cost is one width measurement per word on each draw, which is small for a string of at most 1024 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored string into coloured triangles and draws them in one call. setText only copies
- * the characters; draw rebuilds the whole vertex list, the band first so that the letters land on
- * top of it, and then refills the stream buffer. A GL context must be current from construction
+ * the characters; draw copies them again, turns spaces into line breaks where a line is too wide
+ * for the frame, and rebuilds the whole vertex list, the band first so that the letters land on
+ * top of it. Then it refills the stream buffer. A GL context must be current from construction
  * on, because the buffer member makes its object there, while the vertex array waits for the first
  * draw with text.
  */
@@ -16,6 +17,43 @@
 #include "engine/gfx/programs.h"
 
 namespace engine::gfx {
+
+namespace {
+
+constexpr float kMargin = 8.f;  // from the edge of the frame to the text, in screen pixels
+constexpr float kPad = 6.f;     // how far the band reaches beyond the text
+
+// Turns spaces of TEXT into line breaks so that its lines, drawn at SCALE, keep the margin on both
+// sides of a frame FRAMEWIDTH pixels wide. Words stay whole: one that is too wide by itself gets a
+// line of its own. The length of TEXT does not change.
+void wrapLines(char* text, int32_t frameWidth, float scale) {
+    const float room = static_cast<float>(frameWidth) - 2.f * kMargin;
+    char* line = text;    // the start of the current line
+    char* gap = nullptr;  // the end of the last word on it, where it can break
+    for (char* end = text;; ++end) {
+        const char c = *end;
+        if (c != ' ' && c != '\n' && c != '\0') continue;
+        // Only the end of a word counts, so indentation never turns into an empty line.
+        if (end > line && end[-1] != ' ') {
+            // The width function reads up to a zero, so the text ends here while it measures.
+            *end = '\0';
+            const bool fits = static_cast<float>(stb_easy_font_width(line)) * scale <= room;
+            *end = c;
+            if (!fits && gap) {
+                *gap = '\n';
+                line = gap + 1;
+            }
+            gap = end;
+        }
+        if (c == '\0') return;
+        if (c == '\n') {
+            line = end + 1;
+            gap = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 TextOverlay::TextOverlay(const Programs& programs) : programs_(programs) {
     glyphs_.resize(kMaxText * 270);  // the generator's worst case per character, with room to spare
@@ -46,14 +84,17 @@
     if (text_[0] == '\0') return;
     vertices_.clear();
     unsigned char white[4] = {255, 255, 255, 255};
-    const int quads = stb_easy_font_print(0.f, 0.f, text_, white, glyphs_.data(), static_cast<int>(glyphs_.size()));
-    const float margin = 8.f, pad = 6.f;
-    const float width = static_cast<float>(stb_easy_font_width(text_)) * scale_;
-    const float height = static_cast<float>(stb_easy_font_height(text_)) * scale_;
+    // The breaks go into a copy, so that a frame that grows wider gets the caller's own lines back.
+    char shown[kMaxText + 1];
+    std::memcpy(shown, text_, sizeof(shown));
+    wrapLines(shown, frame.width, scale_);
+    const int quads = stb_easy_font_print(0.f, 0.f, shown, white, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    const float width = static_cast<float>(stb_easy_font_width(shown)) * scale_;
+    const float height = static_cast<float>(stb_easy_font_height(shown)) * scale_;
     const float band[4] = {0.f, 0.f, 0.f, 0.6f};
     // The text starts 8 pixels in and the band reaches 6 further out, so the band begins 2 pixels
     // from the corner.
-    quad(margin - pad, margin - pad, margin + width + pad, margin + height + pad, band);
+    quad(kMargin - kPad, kMargin - kPad, kMargin + width + kPad, kMargin + height + kPad, band);
     // Each glyph quad is four vertices of x, y, z and four colour bytes.
     struct Glyph {
         float x, y, z;
@@ -65,7 +106,7 @@
         const Glyph& p0 = g[q * 4];
         // Corners 0 and 2 are opposite, which is enough to describe an upright rectangle.
         const Glyph& p2 = g[q * 4 + 2];
-        quad(margin + p0.x * scale_, margin + p0.y * scale_, margin + p2.x * scale_, margin + p2.y * scale_, ink);
+        quad(kMargin + p0.x * scale_, kMargin + p0.y * scale_, kMargin + p2.x * scale_, kMargin + p2.y * scale_, ink);
     }
 
     // The attribute pointers remember the buffer object, not its storage, so this setup stays
